The parse/ benchmarks decode text as code page 850 and nothing else. The reader also supports UTF-8, Latin-1, raw bytes and automatic detection, and detection checks every block and may read a table twice. None of that cost can be measured today. Add `--encoding=NAME`, taking `cp850`, `auto`, `utf8`, `latin1` or `bytes`, with `cp850` as the default. For the other four, results should appear as `parse_NAME/...`, so that saved runs are not confused. An unknown name should end the program with a message. Without the option, benchmark names and the work they time stay as they are.

`ParsingSink` is meant to do what the R reader does with each field, but `parse_text` passes the constant `TextEncoding::cp850` to `append_utf8`. Whatever the table holds, the parse/ figure is therefore the figure for code page 850. `text_encoding.h` declares four encodings and also `AutoEncoding`, which settles the encoding while records arrive, and the benchmark reaches none of this apart from the one constant.

The detection is the part I most want to time. `AutoEncoding::check` looks at the text fields of a block before the block is parsed, so it adds work to every call of `records`. It can also answer `start_again`, which means that the table has to be read once more from its start in code page 850. A user who reads in "auto" pays for both, and a benchmark fixed to cp850 shows neither.

A small example shows that the encoding changes the work itself. Take a text field holding the two bytes 0xC3 0x89, which is É in UTF-8. Under the present lines a cache miss converts them as two code page 850 characters, ├ and ë, and appends five bytes of UTF-8. With `--encoding=utf8`, or with `auto` while the text is valid UTF-8, the same two bytes go through the UTF-8 path and stay one character of two bytes.

The second example is a name field holding "JOS" and the byte 0x82, which is é in code page 850. Today it is converted correctly, in a single pass. Under `auto` that value is not valid UTF-8. If all the text before its block was ASCII, the check answers `go_on` with cp850 as the encoding, and the pass continues. If earlier text was non-ASCII but valid UTF-8, the check answers `start_again` and the table is read a second time.

I describe each choice with a small struct, `TextReading`: the name that the option takes, whether to detect, and the encoding. Adding an `automatic` value to `TextEncoding` is not possible from here, because that enum belongs to the library and `append_utf8` would have to handle the new value. `CP850_READING` gets a name of its own because it serves twice, as the default and as the reading of the second pass after `start_again`.

In `records`, the check has to come before any column is parsed, since its answer holds for the whole block. When it says `go_on`, the sink copies `auto_.encoding()` into `encoding_`, and `parse_text` uses that member. The text caches can survive a switch from UTF-8 to code page 850 in the middle of a table: the switch without a restart happens when everything before it was ASCII, and ASCII text decodes alike in both encodings.

`check` needs the offset and width of every text field. `header` already goes over the fields to fill `kinds_`, so I collect the `FieldSlice` values in the same loop, for the fields whose kind is `text`. This also happens for a fixed encoding, where the list goes unused. It costs one short vector per pass over the table, which is negligible next to parsing the records, and it spares `header` a condition.

On `start_again` the sink cannot rewind the stream by itself. It sets a flag and returns false, and `stream_table` then reports `stopped`. The present `run_reader` treats every status other than `ok` as an error, so it would skip the benchmark with "the table was not read". For this reason one pass becomes a function, `read_into`, and `parse_table` runs a second pass with a new sink when the flag is set. The first sink goes out of scope before that, so the caches and strings of the abandoned pass are freed.

Both passes lie inside the timed iteration, as they should, because the user waits for both. `report` still runs once after the loop and counts the table's size once per iteration. A table that is read twice therefore shows a lower MB figure, which is the honest answer to how fast the table was read. Counting the bytes of the abandoned pass as well would hide the very cost that I want to see.

`run_reader` is a template on the sink type and default-constructs the sink, which no longer works once `ParsingSink` needs a `TextReading`. I make it a template on a callable that performs one whole read and returns a `TableStatus`. The stream/ benchmark passes a lambda that builds an `IgnoringSink`, and the parse benchmark passes one that calls `parse_table`. Sinks are still built inside the timed loop, so every iteration still starts with empty text caches and pays for filling them.

Results need names that tell the encodings apart, because Google Benchmark output is often saved and compared by name. For cp850 the prefix stays `parse/`, so earlier results remain comparable. The other readings get `parse_auto/`, `parse_utf8/` and so on. I considered registering all five for every table, but that would lengthen every ordinary run, and two invocations give the same comparison. A filter anchored on `parse/` does not match the new names, which is why the usage comment at the top mentions them.

The option itself has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, just as `--records=` is today. The existing loop stops after its first match, so it cannot simply serve a second option. I move its body into `take_option`, which finds the first argument with a given prefix, closes the gap and returns the text after the prefix, or `nullptr`. The returned pointer refers to the argument's characters, so shifting the `argv` entries does not affect it. `--records=` keeps its behaviour: the first one counts, and its value still goes through `strtoul`.

An unknown name should not fall back to the default, because a mistyped `--encoding=utf-8` would then produce plausible figures for the wrong path. `text_reading` calls `fail` with the accepted names, and this happens before any table is generated or loaded. An empty value, as in `--encoding=`, matches no entry and ends the same way. One case still has to be checked: `utf8` forced on a table that is really in code page 850. `append_utf8` probably copes with invalid bytes in some fixed manner, but the figure for such a table says little.

There is no unit test around this program, so the checks are short runs with a small `--records=` value. Without `--encoding`, and with `--encoding=cp850`, the listed names should be identical to the present ones. With `auto`, a table whose text is non-ASCII UTF-8 in an early block and code page 850 in a later one should finish without the "was not read" error, which pins down the second pass. A misspelt name should exit with status 1 and print the accepted names. Giving both options in either order should work, since each is searched for separately.

@@ -5,11 +5,15 @@
 //               records and does nothing with them;
 //   parse/...   the same, every field of every record parsed as the R
 //               reader parses it (text through a per-column cache and code
-//               page 850, integers, doubles, dates, logicals).
+//               page 850 or the encoding asked for, integers, doubles, dates,
+//               logicals).
 // The tables: every .dbc of QUARNELO_FIXTURES and a generated month of
 // hospital admissions (50,000 records of 113 fields, about 37 MB).
 //
-// read_benchmark [--records=N] [Google Benchmark options]
+// read_benchmark [--records=N] [--encoding=NAME] [Google Benchmark options]
+//
+// NAME is cp850 (the default), auto, utf8, latin1 or bytes. With any but
+// cp850, parse/... is called parse_NAME/... instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,16 +93,43 @@
   uint64_t records_ = 0;
 };
 
+// How text fields are decoded. With `detect`, AutoEncoding settles the encoding as the records
+// arrive, and `encoding` is replaced by its answer for each block.
+struct TextReading {
+  const char* name;  // as --encoding takes it
+  bool detect;
+  TextEncoding encoding;
+};
+
+constexpr TextReading CP850_READING{"cp850", false, TextEncoding::cp850};
+constexpr TextReading TEXT_READINGS[] = {
+    CP850_READING,
+    {"auto", true, TextEncoding::utf8},
+    {"utf8", false, TextEncoding::utf8},
+    {"latin1", false, TextEncoding::latin1},
+    {"bytes", false, TextEncoding::bytes},
+};
+
 // Parses every field as the R reader does, column by column over each block,
 // into buffers that a reader would copy into its vectors.
 class ParsingSink final : public RecordSink {
  public:
+  explicit ParsingSink(const TextReading& reading)
+      : detect_(reading.detect), encoding_(reading.encoding) {}
+
+  // Whether the stream was stopped because the table must be read again in code page 850.
+  bool start_again() const { return start_again_; }
+
   // Sets up the state that lasts over all blocks of a table. caches_ and strings_ must be emptied
   // together, because the caches hold indexes into strings_.
   bool header(const DbfHeader& header) override {
     header_ = header;
     kinds_.clear();
-    for (const DbfField& field : header.fields) kinds_.push_back(column_kind(field));
+    text_fields_.clear();
+    for (const DbfField& field : header.fields) {
+      kinds_.push_back(column_kind(field));
+      if (kinds_.back() == ColumnKind::text) text_fields_.push_back({field.offset, field.length});
+    }
     integers_.assign(header.fields.size(), IntegerColumn());
     caches_.clear();
     caches_.resize(header.fields.size());
@@ -107,6 +138,15 @@
   }
 
   bool records(const uint8_t* data, size_t count, uint64_t) override {
+    // The caches stay good when the encoding changes here: all text before was ASCII then.
+    if (detect_) {
+      if (auto_.check(data, count, header_.record_length, text_fields_) ==
+          AutoEncoding::Step::start_again) {
+        start_again_ = true;
+        return false;
+      }
+      encoding_ = auto_.encoding();
+    }
     // The buffers only grow, and every column reuses them, overwriting the results of the one
     // before. Both are resized together, so testing one is enough.
     if (ints_.size() < count) {
@@ -164,7 +204,7 @@
         continue;
       }
       std::string text;
-      append_utf8(value, TextEncoding::cp850, &text);
+      append_utf8(value, encoding_, &text);
       strings_.push_back(std::move(text));
       // The string is already appended, so size() - 1 is its index.
       cache->put(value, static_cast<uint32_t>(strings_.size() - 1));
@@ -187,6 +227,11 @@
     integers->parse_doubles(rest, doubles_.data(), NA_REAL);
   }
 
+  bool detect_;
+  TextEncoding encoding_;
+  AutoEncoding auto_;
+  bool start_again_ = false;
+  std::vector<FieldSlice> text_fields_;
   DbfHeader header_;
   std::vector<ColumnKind> kinds_;
   std::vector<IntegerColumn> integers_;
@@ -240,15 +285,30 @@
   report(state, table);
 }
 
-// Sink and assembler are made anew inside the timed loop, so each pass of the parsing sink starts
-// with empty text caches and pays for filling them.
-template <typename Sink>
-void run_reader(benchmark::State& state, const Table& table) {
+// One pass of the reader over the table.
+TableStatus read_into(const Table& table, RecordSink* sink) {
+  MemorySource source(table.dbc.data(), table.dbc.size());
+  RecordAssembler assembler(sink);
+  return stream_table(&source, TableOptions(), &assembler).status;
+}
+
+// Parses the table, in a second pass from its start when the detection asks for one.
+TableStatus parse_table(const Table& table, const TextReading& reading) {
+  {
+    ParsingSink sink(reading);
+    const TableStatus status = read_into(table, &sink);
+    if (!sink.start_again()) return status;
+  }
+  ParsingSink sink(CP850_READING);
+  return read_into(table, &sink);
+}
+
+// `read` reads the whole table once and makes its sink anew inside the timed loop, so each parse
+// starts with empty text caches and pays for filling them.
+template <typename Read>
+void run_reader(benchmark::State& state, const Table& table, Read read) {
   for (auto _ : state) {
-    MemorySource source(table.dbc.data(), table.dbc.size());
-    Sink sink;
-    RecordAssembler assembler(&sink);
-    if (stream_table(&source, TableOptions(), &assembler).status != TableStatus::ok) {
+    if (read() != TableStatus::ok) {
       state.SkipWithError("the table was not read");
       break;
     }
@@ -260,41 +320,67 @@
 // lambdas keep those addresses until the benchmarks run.
 std::vector<std::unique_ptr<Table>> tables;
 
-void register_table(const std::string& name, std::vector<uint8_t> dbc) {
+void register_table(const std::string& name, std::vector<uint8_t> dbc,
+                    const TextReading& reading) {
   tables.emplace_back(new Table(table_of(name, std::move(dbc))));
   const Table* table = tables.back().get();
   benchmark::RegisterBenchmark(("blast/" + name).c_str(), [table](benchmark::State& state) {
     run_blast(state, *table);
   });
   benchmark::RegisterBenchmark(("stream/" + name).c_str(), [table](benchmark::State& state) {
-    run_reader<IgnoringSink>(state, *table);
+    run_reader(state, *table, [table] {
+      IgnoringSink sink;
+      return read_into(*table, &sink);
+    });
   });
-  benchmark::RegisterBenchmark(("parse/" + name).c_str(), [table](benchmark::State& state) {
-    run_reader<ParsingSink>(state, *table);
+  // The default keeps the plain name, so that its results compare with earlier ones.
+  const std::string parse = reading.encoding == TextEncoding::cp850
+                                ? std::string("parse/")
+                                : std::string("parse_") + reading.name + "/";
+  benchmark::RegisterBenchmark((parse + name).c_str(), [table, reading](benchmark::State& state) {
+    run_reader(state, *table, [table, &reading] { return parse_table(*table, reading); });
   });
+}
+
+// Takes the first argument that starts with `prefix` out of argv and returns what follows the
+// prefix, or nullptr when there is none.
+const char* take_option(int* argc, char** argv, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  for (int i = 1; i < *argc; i++) {
+    if (std::strncmp(argv[i], prefix, length) != 0) continue;
+    const char* value = argv[i] + length;
+    // Closes the gap, because ReportUnrecognizedArguments would otherwise reject the option as
+    // unknown.
+    for (int j = i; j + 1 < *argc; j++) argv[j] = argv[j + 1];
+    (*argc)--;
+    return value;
+  }
+  return nullptr;
+}
+
+TextReading text_reading(const std::string& name) {
+  for (const TextReading& reading : TEXT_READINGS) {
+    if (name == reading.name) return reading;
+  }
+  fail("unknown encoding '" + name + "': use cp850, auto, utf8, latin1 or bytes");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t records = 50000;
-  for (int i = 1; i < argc; i++) {
-    if (std::strncmp(argv[i], "--records=", 10) == 0) {
-      records = static_cast<uint32_t>(std::strtoul(argv[i] + 10, nullptr, 10));
-      // Closes the gap, because ReportUnrecognizedArguments would otherwise reject --records= as
-      // unknown.
-      for (int j = i; j + 1 < argc; j++) argv[j] = argv[j + 1];
-      argc--;
-      break;
-    }
-  }
+  if (const char* value = take_option(&argc, argv, "--records=")) {
+    records = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+  }
+  TextReading reading = CP850_READING;
+  if (const char* value = take_option(&argc, argv, "--encoding=")) reading = text_reading(value);
   // The seed is fixed, so that runs with the same record count measure the same table.
   const std::vector<uint8_t> admissions = quarnelo_test::admissions_table(records, 2024);
   register_table("admissions_" + std::to_string(records) + "x113",
-                 quarnelo_test::make_dbc(admissions, 0, 6));
+                 quarnelo_test::make_dbc(admissions, 0, 6), reading);
   for (const std::string& file : quarnelo_test::real_dbc_files(QUARNELO_FIXTURES, QUARNELO_CORPUS)) {
     register_table("fixture/" + std::filesystem::path(file).filename().string(),
-                   quarnelo_test::read_file(file));
+                   quarnelo_test::read_file(file), reading);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
